The notifier tests only ever use ordinary speech: `start` has no way to begin a whispered spurt, so no test here expects a report with `Whisper` set. Let a test start a spurt as whispered or not, with existing calls meaning what they mean today. Then cover a speaker that switches to whisper in mid-spurt, and one that is removed while such a switch may still be queued. The test that reuses a speaker id should also check the new speaker's whole state. The UI relies on these reports to show who is whispering.

`start` pushes four tone packets through `Rx::push` and pulls three times, so that the talking-on is queued. `Rx::push` has parameters for the talk start and the talk end but none for whisper, and the `Packet` it builds leaves `Whisper` at its default of false. Every spurt begun through `start` is therefore ordinary speech, and a talking-on that follows it carries `Whisper` false.

That leaves a real part of the notifier's work untested. `SpeakerState` has a `Whisper` member, and `TalkSpurt` is documented to raise an event not only when a spurt begins or ends but also when a packet's whisper flag changes. A speaker can thus produce two events with `Talking` true in a row. The notifier keeps a set of talking speaker instances, and a second talking-on for an instance already in that set is exactly the input that could be swallowed, or could upset the pairing of on and off.

The natural home for a whisper parameter would be `Rx::push`, but that helper is shared by the receive-side tests, and only the notifier tests need this now. `registry::pushPacket` is public and takes a `Packet`, so a small local helper, `pushVoice`, can build one with `Whisper` filled in. It uses the same timestamp rule as `Rx::push`, the sequence number times 960, so the jitter buffer should treat both kinds of packet alike.

`start` gets a trailing `whisper` parameter that defaults to false and sends its packets through `pushVoice`. A call such as `start(t, 8)` still pushes sequence numbers 0 to 3 with the talk start on the first one and `Whisper` false, so it builds the same packets as before. The alternative is a second function for whispered spurts, but it would repeat the packet loop and the three pulls, and the two copies could drift apart.

The first new test covers the change within a spurt. `start(t, 8)` supplies packets 0 to 3 as ordinary speech, then packets 4 and 5 are whispered and a bare end marker has number 6. The expected list is `{8, true, false}`, then `{8, true, true}`, then an off for speaker 8, with `talkingCount()` back at 0. If the notifier dropped the second talking-on because the speaker already talks, the list would have two entries and the size check would fail.

The number of pulls in that test needs some thought. Six packets of 960 frames are 5760 frames, and one pull takes 480 frames, so the audio lasts 12 pulls. `start` has already made three pulls and the test makes 20 more, which leaves room for the delay before playout begins. I run the notifier once, after all of them, so the test does not depend on which pull decodes packet 4. The end marker is whispered too, so that its flags cannot look like a switch back to ordinary speech.

For the final off I compare `Speaker` and `Talking` separately instead of the whole `SpeakerState`. Whether the off of a whispered spurt repeats the whisper flag is decided inside `TalkSpurt`, and its documentation does not settle it. Pinning a value there would turn a guess into a requirement. The two talking-on reports are different: their whisper value follows directly from the packets, so they are compared in full.

The second new test removes the speaker after the switch. The plain talking-on is reported first, then packets 4 and 5 arrive whispered and eight pulls follow. Even if playout begins only on the last pull of `start`, nine pulls take 4320 frames, which is more than the 3840 frames of the first four packets, so packet 4 should be decoded and its event queued. Then `removeSpeaker(8)` and a single `step()` follow. The notifier may report the queued switch or skip it because the speaker is gone, and its documented promise allows both. The test therefore demands that the last report is an off, that there is exactly one off, and that `talkingCount()` is 0. Counting the offs needs `<algorithm>`, and I include `<utility>` for the `std::move` in the helper.

The test for a reused id gains precision from the same parameter. Today `start(t, 8, 100)` pushes packets 100 to 103 as ordinary speech, and the test only asks whether `Talking` is true in the single report. A report carrying the removed speaker's state, `{8, true, false}`, would satisfy that. With the new speaker whispering, the expected report is `{8, true, true}`, which differs from what the old instance queued, so the full comparison also tells the two instances apart. It still includes the check on `Talking`, so nothing is lost.

What these tests should pin down is the contract, not the timing: a whisper switch reaches the sink as a second talking-on in event order, it does not count as another speaker talking, and the speaker still gets one off however the spurt ends. Everything runs on the fake clock through `pull` and `step`, so the new cases need neither a thread nor real waiting. No production code has to change, because the public packet type already carries the flag.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "client/audio/rx_test_util.h"
 
@@ -13,11 +15,25 @@
 using testing::Rx;
 using testing::tonePackets;
 
-// start pushes the first packets of a spurt and pulls until the speaker
-// has started playing (its talking-on is queued).
-void start(Rx& t, std::uint32_t id, std::uint16_t seq0 = 0) {
+// pushVoice is Rx::push for a packet that is whispered or not.
+void pushVoice(Rx& t, std::uint32_t id, std::uint16_t seq, std::vector<std::uint8_t> payload, bool whisper,
+               bool first = false, bool last = false) {
+  t.rx.pushPacket(Packet{.Speaker = id,
+                         .Seq = seq,
+                         .Timestamp = static_cast<std::uint32_t>(seq) * 960,
+                         .Payload = std::move(payload),
+                         .TalkStart = first,
+                         .TalkEnd = last,
+                         .Whisper = whisper});
+}
+
+// start pushes the first packets of a spurt, whispered or not, and pulls
+// until the speaker has started playing (its talking-on is queued).
+void start(Rx& t, std::uint32_t id, std::uint16_t seq0 = 0, bool whisper = false) {
   const auto pkts = tonePackets(4);
-  for (int i = 0; i < 4; ++i) t.push(id, static_cast<std::uint16_t>(seq0 + i), pkts[static_cast<std::size_t>(i)], i == 0);
+  for (int i = 0; i < 4; ++i) {
+    pushVoice(t, id, static_cast<std::uint16_t>(seq0 + i), pkts[static_cast<std::size_t>(i)], whisper, i == 0);
+  }
   for (int i = 0; i < 3; ++i) t.pull();
 }
 
@@ -32,6 +48,23 @@
   t.note.step();
   ASSERT_EQ(t.said.size(), 2u);
   EXPECT_EQ(t.said[1], (SpeakerState{8, false, false}));
+  EXPECT_EQ(t.note.talkingCount(), 0u);
+}
+
+TEST(Notifier, WhisperChangeWithinASpurtIsReportedBeforeTheOff) {
+  Rx t;
+  start(t, 8);
+  const auto pkts = tonePackets(2);
+  pushVoice(t, 8, 4, pkts[0], true);
+  pushVoice(t, 8, 5, pkts[1], true);
+  pushVoice(t, 8, 6, {}, true, false, true);  // bare end marker
+  for (int i = 0; i < 20; ++i) t.pull();
+  t.note.step();
+  ASSERT_EQ(t.said.size(), 3u);
+  EXPECT_EQ(t.said[0], (SpeakerState{8, true, false}));
+  EXPECT_EQ(t.said[1], (SpeakerState{8, true, true}));
+  EXPECT_EQ(t.said[2].Speaker, 8u);
+  EXPECT_FALSE(t.said[2].Talking);
   EXPECT_EQ(t.note.talkingCount(), 0u);
 }
 
@@ -53,11 +86,12 @@
   t.note.step();
   EXPECT_TRUE(t.said.empty());
   EXPECT_EQ(t.note.talkingCount(), 0u);
-  // A new speaker of the same id is a new instance.
-  start(t, 8, 100);
+  // A new speaker of the same id is a new instance; this one whispers, so
+  // its report differs from the old one's.
+  start(t, 8, 100, true);
   t.note.step();
   ASSERT_EQ(t.said.size(), 1u);
-  EXPECT_TRUE(t.said[0].Talking);
+  EXPECT_EQ(t.said[0], (SpeakerState{8, true, true}));
 }
 
 TEST(Notifier, OffQueuedBeforeTheRemovalIsReportedOnce) {
@@ -70,6 +104,22 @@
   t.note.step();
   ASSERT_EQ(t.said.size(), 2u);
   EXPECT_FALSE(t.said[1].Talking);
+}
+
+TEST(Notifier, WhisperChangeQueuedBeforeTheRemovalStillEndsInOneOff) {
+  Rx t;
+  start(t, 8);
+  t.note.step();
+  const auto pkts = tonePackets(2);
+  pushVoice(t, 8, 4, pkts[0], true);
+  pushVoice(t, 8, 5, pkts[1], true);
+  for (int i = 0; i < 8; ++i) t.pull();  // whisper change queued
+  t.rx.removeSpeaker(8);                 // then removed
+  t.note.step();
+  ASSERT_FALSE(t.said.empty());
+  EXPECT_FALSE(t.said.back().Talking);
+  EXPECT_EQ(std::ranges::count(t.said, false, &SpeakerState::Talking), 1);
+  EXPECT_EQ(t.note.talkingCount(), 0u);
 }
 
 TEST(Notifier, RunEndsOnStop) {
